When a document is printed, the line check that comes before the print options walks the whole line table without reporting how far it has come. With a long table the operator sees a progress box that does not move and may think the program is stuck. The progress box should say that the lines are being checked and show the advancing percentage.

`CheckDocumentLines` visits every record of the line table, whoever owns it. For a line of another document it skips ahead with `continue`; for an owned line it calls `DefineLineFields` and `report_.CheckLine()`. Nowhere in the loop does it call `SetProgress`, so the progress box that `BeginPrintJob` opens gets no news from this walk. The wait depends on the size of the table and not on the size of the document, so even a short document can leave the box still for a long time.

The report engine already offers `SetProgress`, which takes a text and a percentage, and `Percent` already rounds a position the way I need. The position has to be reported before the `CurrentLineIsOwn` test, because the skipped records take time too. If I reported it after the test, a long run of other documents' lines would still look like a standstill. The text should differ from the one for printing, so that the operator does not believe that paper is already coming out before the options appear. I use "Controllo righe" and keep it in this file's unnamed namespace, since nothing else needs it.

Calling `SetProgress` for every record would be simpler, but each call probably repaints the box, and most calls on a long table would repeat the same whole percentage. A small class, `CheckProgress`, therefore remembers the last percentage told and passes on a change only. It starts at -1, so the first position is reported even when it rounds to 0. Suppose a table has 2000 line records and `PercentPosition` grows evenly by 0.05 per record. At 37.5 the present loop tells the engine nothing, while the new loop sends "Controllo righe" with 38. The next record, at 37.55, also rounds to 38 and causes no further call.

The last record may well report a position below 100, so I move the progress to 100 once the loop ends. With a single record at position 0, the box is told 0 and then 100. An empty line table returns before any progress is reported, as there is nothing to check. The recordset is still at EOF after the walk, which the existing comment relies on, and owned lines go through the same two calls in the same order. I leave the answer of `SetProgress` unused: `CheckDocumentLines` returns void and has no way to tell its caller about a cancel. How the engine treats a cancel pressed during the check still has to be confirmed, though it probably surfaces in a later answer of the job.

A test should run a print over a line table that mixes owned and foreign lines, and confirm that the progress box shows the checking text and ends the check at 100. It should also pin down that the warnings about values that do not fit are the same as before. The design preview runs `PrintDocument` too, so it is worth one run in that mode.

@@ -23,6 +23,27 @@
     // With the default rounding mode, 37.5 becomes 38 and 36.5 becomes 36.
     return static_cast<std::int32_t>(std::nearbyint(position));
 }
+
+// What the progress box says while the lines are checked, before the print options.
+constexpr const char* kCheckProgressText = "Controllo righe";
+
+// Tells the progress box how far the check of the lines has come. The box is told only when the
+// whole percentage changes, so that a long line table does not refresh it at every record.
+class CheckProgress {
+public:
+    explicit CheckProgress(report::ReportControl& engine) : engine_(engine) {}
+
+    void MoveTo(double position) {
+        const std::int32_t percent = Percent(position);
+        if (percent == told_) return;
+        engine_.SetProgress(kCheckProgressText, percent);
+        told_ = percent;
+    }
+
+private:
+    report::ReportControl& engine_;
+    std::int32_t told_ = -1;   // no percentage yet: the first position is always told
+};
 
 } // namespace
 
@@ -62,12 +83,16 @@
     if (lines.RecordCount() == 0) return;
     // Visits every line record from the first and leaves the recordset at EOF, which is why
     // PrintDocument repositions before printing. Each owned line re-declares the line fields
-    // before the engine checks it.
+    // before the engine checks it. The progress counts the lines of other documents too: they
+    // are skipped, but reading them takes time.
+    CheckProgress progress(report_);
     for (lines.MoveFirst(); !lines.AtEOF(); lines.MoveNext()) {
+        progress.MoveTo(lines.PercentPosition());
         if (!CurrentLineIsOwn()) continue;
         DefineLineFields();
         report_.CheckLine();
     }
+    progress.MoveTo(100);
 }
 
 void PrintLayoutWindow::PrintDocument(const std::int16_t& printMode) {
